A host may register its card formats more than once, for example at every reconnect, or switch one site format between two definitions. Today each registration keeps another snapshot of the whole catalogue until the process ends, even when that exact catalogue was published before, so a long-running host slowly accumulates identical copies. We want a registration that leads back to an already published catalogue to keep nothing more. Decodes must stay lock-free, older snapshots must stay valid for threads still reading them, and a changed definition or a changed spelling of the name must still take effect.

Publish does the same thing whatever it is given: it moves the catalogue into a new heap object, appends that object to snapshots_ and stores its address in current_. Nothing in it asks whether the catalogue differs from what is already there. The opening comment explains why nothing is ever released: a decode on another thread may still be reading an older snapshot. So snapshots_ grows with the number of registrations, not with the number of different catalogues.

Take a host that registers a format SITE1 with the definition "bits=26 facility=2-9 card=10-25" three times. The constructor publishes the built-in catalogue, so snapshots_ starts with one entry. With the present lines the three registrations bring it to four, and the last three hold the same names and definitions. With the new lines the first registration adds an entry, the other two find it, and snapshots_ stays at two. Each spare copy costs a few bytes per format, as the comment says, but a host that registers on every reconnect never gets them back.

Releasing old snapshots would be the obvious alternative, and I rule it out. CurrentCredentialCatalogue promises that its reference stays valid for the life of the process, and the proximity read takes a reference to the H10301 format straight from that catalogue. Keeping the promise while freeing snapshots would need reader counts or shared ownership on the decode path, which is the cost this design avoids. Reusing a snapshot keeps both the promise and the single atomic load.

A smaller version would compare only with the current snapshot and return early. That handles plain repetition but not a host that switches. If SITE1 goes from definition A to B, then to A and to B again, the present lines end with five snapshots, and the early return would also end with five, because each call differs from the one before it. Searching all of snapshots_ ends with three: the built-in catalogue, the one with A and the one with B. WithSiteFormat replaces a site format in its place, so returning to A gives the same order as before and the comparison succeeds.

Two catalogues count as the same when they have the same size and the same format at every index. Copies of a catalogue share their format objects, so comparing addresses settles most entries immediately. A freshly parsed format is a new object, so there I compare name and definition. Parsing is pure, so equal inputs give equal formats; I still have to check that ParseCredentialFormat keeps the definition text in its definition member. The name comparison is exact on purpose. Find ignores letter case, but registering "site1" after "SITE1" changes the stored spelling, and that change must still be published. Definitions that differ only in spacing may also count as different, which costs one more snapshot and is harmless.

The search runs inside Publish, so it is covered by the existing rule that writers_ is held or the constructor is running. It takes time proportional to the snapshots times the formats, but only registrations pay for it. I search from the newest snapshot backwards, because a repeated registration usually matches the latest one. Storing an older address in current_ is safe: the snapshot is immutable and still owned by snapshots_, and the release store stays as it is.

Errors should not change. WithSiteFormat rejects a built-in name or an invalid one by throwing, and it has to produce its result before Publish can receive it. A built-in name registered with its own definition is therefore still refused and not quietly accepted as a repetition. The comment at the top does need to change, since it says that every registration builds a new snapshot.

A test can compare the addresses returned by CurrentCredentialCatalogue. Registering the same name and definition twice should give the same address, and going from A to B and back to A should give the address seen after the first A. It should also pin that B really takes effect in between, that a reference taken before the switch still shows A, that a respelled name appears in the catalogue, and that a built-in name still throws std::invalid_argument.

@@ -2,13 +2,19 @@
 //
 // Decodes far outnumber registrations, so a decode takes no lock: the
 // registry publishes each catalogue as an immutable snapshot behind one
-// atomic pointer, and a registration (serialized by a mutex) builds a new
-// snapshot and swaps it in. Snapshots are kept until the process ends, since
-// a decode on another thread may still be reading an older one; each holds
-// only shared pointers to its formats, so one costs a few bytes per format.
+// atomic pointer, and a registration (serialized by a mutex) builds the next
+// catalogue and swaps its snapshot in. Snapshots are kept until the process
+// ends, since a decode on another thread may still be reading an older one;
+// each holds only shared pointers to its formats, so one costs a few bytes per
+// format. A registration that leads back to a catalogue published before (the
+// same format again, or a format switched back to an earlier definition) makes
+// that snapshot current again, so their number grows with the different
+// catalogues and not with the registrations.
 #include "package/credentials.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +24,21 @@
 namespace Rdr00800 {
 namespace detail {
 namespace {
+
+// Whether two formats are the same: one shared object, or the same name (letter
+// case included, since the name is given out as written) and definition.
+bool SameFormat(const CredentialFormat& left, const CredentialFormat& right) noexcept {
+  return &left == &right || (left.name == right.name && left.definition == right.definition);
+}
+
+// Whether two catalogues hold the same formats in the same order.
+bool SameFormats(const CredentialCatalogue& left, const CredentialCatalogue& right) noexcept {
+  if (left.Size() != right.Size()) return false;
+  for (std::size_t i = 0; i < left.Size(); ++i) {
+    if (!SameFormat(left[i], right[i])) return false;
+  }
+  return true;
+}
 
 class CredentialRegistry {
  public:
@@ -32,10 +53,24 @@
   }
 
  private:
-  // Called with writers_ held, or from the constructor.
+  // Makes `catalogue` the current one, through the snapshot that already holds
+  // the same formats when there is one. Called with writers_ held, or from the
+  // constructor.
   void Publish(CredentialCatalogue catalogue) {
-    snapshots_.push_back(std::make_unique<const CredentialCatalogue>(std::move(catalogue)));
-    current_.store(snapshots_.back().get(), std::memory_order_release);
+    const CredentialCatalogue* snapshot = FindSnapshot(catalogue);
+    if (snapshot == nullptr) {
+      snapshots_.push_back(std::make_unique<const CredentialCatalogue>(std::move(catalogue)));
+      snapshot = snapshots_.back().get();
+    }
+    current_.store(snapshot, std::memory_order_release);
+  }
+
+  // The snapshot with the same formats as `catalogue`, newest first, or
+  // nullptr. Called by Publish only.
+  const CredentialCatalogue* FindSnapshot(const CredentialCatalogue& catalogue) const noexcept {
+    const auto found = std::find_if(snapshots_.rbegin(), snapshots_.rend(),
+                                    [&](const auto& snapshot) { return SameFormats(*snapshot, catalogue); });
+    return found == snapshots_.rend() ? nullptr : found->get();
   }
 
   std::mutex writers_;
